The triple product tests claim to cover zeros in R, but the zeros the test operand writes never reach the matrix that is read: they all land in another direction of the array. R is therefore fully random in those cases, and the product's special treatment of zero entries goes untested. We want R to really contain zeros in the cases that ask for them, and also cases where whole columns of R, or all of R, are zero, for plain and transposed storage. The tests should themselves confirm that the requested zeros are present.

The header of the dense products says that `triple_product` forms the half product T = M R column by column, with zero entries of R skipped. That skip is a separate path through the code, so it needs operands that take it. The tests mean to provide them: `Operand` has a `zeros` flag, the table has a `zeros_in_r` column, and three of its cases set it to true. In each of them the zeros miss the matrix that the product reads.

The cause is an index coincidence in the `Operand` constructor. The fill writes 0.0 wherever `e % 3 == 0`, with `e` running over the flat `data` vector. The matrix is a direction slice of an array whose first extent is 3, so the view starts at `data.data() + dir` and both of its strides are multiples of 3. Every element the view reaches thus has a flat index that leaves remainder `dir` when divided by 3. R is always built with `dir` equal to 2, so it only reads indices with remainder 2, while the zeros sit at remainder 0.

The second table case shows this with numbers. R has 6 rows and 3 columns, is stored transposed and uses direction 2, so `data` has 55 elements. The present fill puts zeros at 0, 3, 6 and so on up to 54, which makes 19 of them. The view reads 2, 5, 8 and so on up to 53, which makes 18 elements, and the two sets do not meet. With direction 0 the same flag would do the opposite and make the entire view zero. The comment promises every third entry, and neither direction gives that.

The smallest repair would be to change the modulus in the flat loop, for example by testing `e / 3 % 3`. That would place zeros in the slice, but the pattern would still be defined by storage order. Stored plain or transposed, the same request would give different matrices, and a whole zero column could not be expressed without knowing the layout. I prefer to define the pattern by the row and column of the operand itself, because a column of R is the unit the half product works on.

A boolean is also too narrow for what is worth testing. Scattered zeros exercise the skip inside a column that still has other terms. A column made only of zeros has no terms at all, so its output column must come out as zero although nothing is accumulated into it. An R that is zero throughout puts every column in that state. I therefore replace the flag with a small enumeration, `Zeros`, with the values `none`, `every_third`, `even_columns` and `all`, and a helper `is_zero` that decides from `i` and `j`.

For the scattered pattern I choose the condition that `i + j` is divisible by 3. Within one column that hits every third element, and the starting row shifts from column to column. Counting elements in column-major order instead would, for 6 rows, put the zeros in the same rows of every column, because 6 is a multiple of 3. The shifted pattern varies more and is just as short to write. For the 6 by 3 matrix above it gives six zeros, at (2,1), (5,1), (1,2), (4,2), (3,3) and (6,3).

The constructor now fills all of `data` with random values first, then sets up the view, and then writes the zeros. `view` holds a pointer to const, so writing needs a `StridedOut` on the same start address with the strides of `view`. Taking the strides after the possible transposition makes `i` and `j` mean the operand's own rows and columns in both storage forms. The other two directions keep their random values, so a product that strayed into a neighbouring slice would still read unrelated numbers.

The existing table rows keep their extents and their transposition flags, and true becomes `Zeros::every_third` while false becomes `Zeros::none`. I add five rows: `even_columns` with R plain and with R transposed, `all` with R plain and with R transposed, and one 40-cubed product with `even_columns`. In that last row half of the columns carry no work in the half product, so a large product is checked with uneven columns too.

The output buffer already starts at -7.0, and this is what makes the new rows sharp. Take the 5, 4, 6, 3 row with `even_columns`: column 2 of R is zero, so the plain sum gives 0.0 for all five elements of output column 2. If the product skipped such a column without clearing it, those elements would stay at -7.0 and `largest_error` would be at least 7, against a tolerance of 2.5e-12. Under the present fill no case with nonempty inner extents has a column of R like this, so such a mistake could pass.

The thread comparison test also asks for zeros in R with direction 2, so it has the same hole. There I only pass `Zeros::every_third` for R and `Zeros::none` for L and M. The extents and the comparison of `team` with `serial` remain, and the comparison now runs on an R that has entries to skip. I do not loop over all patterns there, because the table already checks the values for the others.

The original mistake was silent, since a product of fully random matrices passes just as well. So I want a test on the operand itself. It builds a 6 by 5 matrix for each pattern, for both storage forms and for all three directions, and counts the zeros through the view. Any six consecutive values of `i + j` contain two multiples of 3, so `every_third` gives 10 over five columns. Columns 2 and 4 give 12 for `even_columns`, and the other two patterns give 0 and 30. The present fill would give 0 for direction 2 and 30 for direction 0 when zeros are requested.

The count assumes that the random draw does not itself return exactly 0.0, which for doubles in this range is vanishingly unlikely, and the generator has a fixed seed. Empty extents need no special care, because the loops that write zeros simply do not run, and the rows with empty extents stay on `none`. The trace message for a table row also gains the pattern number, since several rows now share the same extents and would otherwise look alike in a failure. The comment at the top of the file should name the patterns too, so that it describes what is really covered.

@@ -1,7 +1,8 @@
 // The strided triple product against a plain triple sum over every layout the
-// basis transforms use (transposed operands, direction slices, zeros in R,
-// empty extents), its independence of the team, the symmetric sum of a
-// direction slice, and the squared distance.
+// basis transforms use (transposed operands, direction slices, empty extents)
+// with zeros scattered through R, filling columns of it or all of it, its
+// independence of the team, the symmetric sum of a direction slice, and the
+// squared distance.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -16,18 +17,32 @@
 
 using foundation::Strided;
 
+// Where an operand is zero: nowhere, at every third element of each column,
+// in the whole of each even column (counted from 1), or everywhere.
+enum class Zeros { none, every_third, even_columns, all };
+
+bool is_zero(Zeros zeros, int64_t i, int64_t j) {
+  if (zeros == Zeros::every_third) return (i + j) % 3 == 0;
+  if (zeros == Zeros::even_columns) return j % 2 == 0;
+  return zeros == Zeros::all;
+}
+
 // A random matrix (rows,cols) held as the direction-`dir` slice of a
-// (3,rows,cols) array, or of (3,cols,rows) when stored transposed; every
-// third entry zero when `zeros`.
+// (3,rows,cols) array, or of (3,cols,rows) when stored transposed; `zeros`
+// goes by the rows and columns of the matrix, however it is stored.
 struct Operand {
   std::vector<double> data;
   Strided view;
-  Operand(int64_t rows, int64_t cols, bool transposed, int dir, bool zeros, std::mt19937& rng) {
+  Operand(int64_t rows, int64_t cols, bool transposed, int dir, Zeros zeros, std::mt19937& rng) {
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     data.resize(3 * rows * cols + 1);
-    for (size_t e = 0; e < data.size(); ++e) data[e] = zeros && e % 3 == 0 ? 0.0 : u(rng);
+    for (double& x : data) x = u(rng);
     const Strided stored{data.data() + dir, 3, 3 * (transposed ? cols : rows)};
     view = transposed ? stored.t() : stored;
+    const foundation::StridedOut element{data.data() + dir, view.rs, view.cs};
+    for (int64_t j = 1; j <= cols; ++j)
+      for (int64_t i = 1; i <= rows; ++i)
+        if (is_zero(zeros, i, j)) element.at(i, j) = 0.0;
   }
 };
 
@@ -45,26 +60,51 @@
   return worst;
 }
 
+TEST(OperandZeros, LieInTheSliceTheViewReads) {
+  struct Case {
+    Zeros zeros;
+    int64_t expected;  // among the 6 x 5 elements of the view
+  };
+  const Case cases[] = {{Zeros::none, 0}, {Zeros::every_third, 10}, {Zeros::even_columns, 12}, {Zeros::all, 30}};
+  std::mt19937 rng(3);
+  for (const Case& c : cases)
+    for (const bool transposed : {false, true})
+      for (int dir = 0; dir < 3; ++dir) {
+        const Operand a(6, 5, transposed, dir, c.zeros, rng);
+        int64_t count = 0;
+        for (int64_t j = 1; j <= 5; ++j)
+          for (int64_t i = 1; i <= 6; ++i) count += a.view.at(i, j) == 0.0;
+        EXPECT_EQ(count, c.expected) << static_cast<int>(c.zeros) << " " << transposed << " " << dir;
+      }
+}
+
 TEST(TripleProduct, EqualsThePlainTripleSumInEveryLayout) {
   struct Case {
     int64_t rows, k1, k2, cols;
     bool transposed_l, transposed_m, transposed_r;
-    bool zeros_in_r;
+    Zeros zeros_in_r;
   };
   const Case cases[] = {
-      {5, 4, 6, 3, false, false, false, false},  // the response transforms' plain operands
-      {5, 4, 6, 3, true, false, true, true},     // C^T M C with R given transposed
-      {7, 7, 7, 7, true, true, false, true},
-      {1, 9, 2, 8, false, true, true, false},
-      {40, 40, 40, 40, false, false, true, true},  // large enough for a team
-      {4, 0, 3, 5, false, false, false, false},    // empty inner extents give zeros
-      {4, 3, 0, 5, true, false, false, false},
-      {0, 3, 3, 0, false, false, false, false},
+      {5, 4, 6, 3, false, false, false, Zeros::none},        // the response transforms' plain operands
+      {5, 4, 6, 3, true, false, true, Zeros::every_third},   // C^T M C with R given transposed
+      {7, 7, 7, 7, true, true, false, Zeros::every_third},
+      {1, 9, 2, 8, false, true, true, Zeros::none},
+      {40, 40, 40, 40, false, false, true, Zeros::every_third},  // large enough for a team
+      {40, 40, 40, 40, true, false, false, Zeros::even_columns},
+      {5, 4, 6, 3, false, false, false, Zeros::even_columns},  // a zero column of R gives a zero column
+      {6, 5, 4, 7, true, false, true, Zeros::even_columns},
+      {5, 4, 6, 3, false, true, false, Zeros::all},
+      {6, 5, 4, 7, false, false, true, Zeros::all},
+      {4, 0, 3, 5, false, false, false, Zeros::none},  // empty inner extents give zeros
+      {4, 3, 0, 5, true, false, false, Zeros::none},
+      {0, 3, 3, 0, false, false, false, Zeros::none},
   };
   std::mt19937 rng(11);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rows << "x" << c.k1 << "x" << c.k2 << "x" << c.cols);
-    const Operand L(c.rows, c.k1, c.transposed_l, 0, false, rng), M(c.k1, c.k2, c.transposed_m, 1, false, rng),
+    SCOPED_TRACE(testing::Message() << c.rows << "x" << c.k1 << "x" << c.k2 << "x" << c.cols << ", zeros "
+                                    << static_cast<int>(c.zeros_in_r));
+    const Operand L(c.rows, c.k1, c.transposed_l, 0, Zeros::none, rng),
+        M(c.k1, c.k2, c.transposed_m, 1, Zeros::none, rng),
         R(c.k2, c.cols, c.transposed_r, 2, c.zeros_in_r, rng);
     // The output is the middle direction of a (3,rows,cols) array: the others keep their values.
     std::vector<double> out(3 * c.rows * c.cols, -7.0);
@@ -81,7 +121,8 @@
 TEST(TripleProduct, SameBitsOnOneThreadAndOnATeam) {
   std::mt19937 rng(5);
   const int64_t n = 48, m = 37;
-  const Operand L(n, m, true, 0, false, rng), M(m, m, false, 1, false, rng), R(m, n, true, 2, true, rng);
+  const Operand L(n, m, true, 0, Zeros::none, rng), M(m, m, false, 1, Zeros::none, rng),
+      R(m, n, true, 2, Zeros::every_third, rng);
   std::vector<double> team(n * n), serial(n * n);
   foundation::triple_product(L.view, M.view, R.view, n, m, m, n, {team.data(), 1, n});
   const int saved = omp_get_max_threads();
